The colour pop-up of the property pane is tested for a maximised window, whose right edge practically coincides with the screen's, and for a window well away from that edge. A pop-up that wrongly lined up with the window's edge instead of the screen's would pass in both positions. Please also cover windows that end a few pixels short of the screen's right edge. There the pop-up must run past its window and end exactly at the screen's edge. The existing checks for the two present positions must stay as strict as they are.

TheColourPopupOfThePropertyPaneLiesWithinTheScreen does everything in one body. It opens the program at the placement from GetParam(), browses to the diagram, selects the symbol, clicks the colour value and then checks the rectangle of the pop-up. The suite is instantiated with Placement::AsOpened and Placement::Moved. The final checks accept two outcomes: the right side of the pop-up equals the right side of the screen, or its x lies within 12 pixels of the click.

The weakness lies in the two placements, not in the checks. As opened, the window is maximised, so its right edge and the screen's are probably the same or a border's width apart. MovedClient() is 1200 pixels wide at x 137, so that window ends at 1337 on a screen 1600 wide. Suppose the program detected correctly that a pop-up runs off the screen, but then lined it up with the window's right edge. The maximised case would hide the mistake, and in the moved case a pop-up of moderate width never needs shifting at all.

An example makes this concrete. Take a pop-up 200 pixels wide and a click 50 pixels inside the window's right edge. In the moved window the click is at 1287 and the pop-up would end near 1487, so it stays at the click. In the maximised window the click is near 1550, the pop-up would end near 1750, and it has to end at 1600, which is also where the window ends. Neither run tells the screen's edge from the window's.

A window that stops short of the screen's edge separates the two. With 30 pixels between them, the client area starts at 370 and ends at 1570, and the click is at 1520. The same 200 pixel pop-up would reach 1720, so it must sit at 1400 and end at 1600, while alignment with the window would end it at 1570 and fail. With 10 pixels between them, the window ends at 1590 and the click is at 1540, yet the pop-up must still end at 1600. Two distances also show that the shift follows the position of the click and is not a fixed amount.

I want the outcome in these cases to be certain, not dependent on how wide the pop-up happens to be. The present checks already require a width above 100. At 30 pixels short, only 80 pixels lie between the click and the screen's edge, and at 10 pixels only 60. Even if the pop-up starts the tolerated 12 pixels left of the click, it cannot fit. The new case can therefore expect popup.Right() to equal desk.Screen().Right() unconditionally. Larger distances would leave it to the actual width whether the pop-up moves, so I leave them out.

For the window's position I start from Placement::Moved and then call PlaceWindow with the same rectangle at another x. The size stays 1200 by 800, so the points measured from the client's corner and right edge should fit just as they do in the moved case. PlaceWindow restores the window and waits until it has the requested client rectangle, and asserting its result keeps a refused move from looking like a pop-up fault. A Settle() afterwards lets the screen come to rest before the first click. Adding another Placement value is not an option here, because that enum belongs to the whole desktop suite and the distance matters only to this case.

Copying the browsing steps into a second test would give two long bodies to maintain, so I split the existing one. OpenColourPopup performs the steps up to the open pop-up and hands back the clicked point, and ExpectOpenAtTheClick holds the checks. The existing case calls both and keeps its name, its placements and its expectations.

The split has one trap. A failing ASSERT_TRUE inside a helper returns only from that helper, and the test would go on to read Popups().back() with possibly no pop-up there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It is also why the helper returns void and passes the click through a pointer, since the fatal assertions need a void function.

The new cases get their own fixture, because their parameter is a number of pixels and not a Placement. Their names are built from that number with std::to_string, so a failure says how far the window was from the edge, and <string> is included for it. Each case starts its own desktop session, so the price is two more program starts, which seems fair for a rule that the present placements cannot pin down.

@@ -3,6 +3,8 @@
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,11 +28,11 @@
 
 class Popup : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(Popup, TheColourPopupOfThePropertyPaneLiesWithinTheScreen)
+// Opens the diagram, selects its symbol and clicks the value of its colour
+// row, at `value`; the pop-up is open then. A step that does not show is a
+// fatal failure.
+void OpenColourPopup(DesktopSession& desk, XWindow main, ScreenPoint* value)
 {
-    DesktopSession desk;
-    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kPageWithAClass), GetParam());
-    ASSERT_NE(main, 0u);
     const ScreenRect client = desk.ClientRect(main);
 
     // Browse to the diagram and open it.
@@ -53,11 +55,17 @@
     ASSERT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), colourRow) > 20; }));
     desk.Shot("properties");
 
-    const ScreenPoint value{ client.Right() - kColourValueFromRight, client.y + kColourRowY };
-    desk.Click(value);
+    *value = { client.Right() - kColourValueFromRight, client.y + kColourRowY };
+    desk.Click(*value);
     ASSERT_TRUE(desk.WaitFor([&] { return !desk.Popups().empty(); }));
     desk.Settle();
     desk.Shot("colour-popup");
+}
+
+// Expects the open pop-up within the screen and at the click that opened it,
+// as near as the screen's edge lets it.
+void ExpectOpenAtTheClick(const DesktopSession& desk, ScreenPoint value)
+{
     const ScreenRect popup = desk.Popups().back();
     EXPECT_TRUE(popup.Inside(desk.Screen())) << popup.x << "," << popup.y << " " << popup.width << "x" << popup.height;
     EXPECT_GT(popup.width, 100);
@@ -70,7 +78,41 @@
     EXPECT_NEAR(popup.y, value.y, 12);
 }
 
+TEST_P(Popup, TheColourPopupOfThePropertyPaneLiesWithinTheScreen)
+{
+    DesktopSession desk;
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kPageWithAClass), GetParam());
+    ASSERT_NE(main, 0u);
+    ScreenPoint value;
+    ASSERT_NO_FATAL_FAILURE(OpenColourPopup(desk, main, &value));
+    ExpectOpenAtTheClick(desk, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Popup, ::testing::Values(Placement::AsOpened, Placement::Moved),
                          [](const auto& info) { return PlacementName(info.param); });
 
+// The pixels between the window's right edge and the screen's.
+class PopupNearTheEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(PopupNearTheEdge, TheColourPopupEndsAtTheScreensEdgeNotTheWindows)
+{
+    DesktopSession desk;
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kPageWithAClass), Placement::Moved);
+    ASSERT_NE(main, 0u);
+    ScreenRect place = DesktopSession::MovedClient();
+    place.x = desk.Screen().Right() - GetParam() - place.width;
+    ASSERT_TRUE(desk.PlaceWindow(main, place));
+    desk.Settle();
+
+    ScreenPoint value;
+    ASSERT_NO_FATAL_FAILURE(OpenColourPopup(desk, main, &value));
+    ExpectOpenAtTheClick(desk, value);
+    // The click lies 50 pixels inside the window's edge: a pop-up wider than
+    // 100 has no room at it.
+    EXPECT_EQ(desk.Popups().back().Right(), desk.Screen().Right());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PopupNearTheEdge, ::testing::Values(10, 30),
+                         [](const auto& info) { return std::to_string(info.param) + "PixelsShort"; });
+
 } // namespace
